When an engine error comes with a friendly explanation, the panel shows the explanation and the raw text as two separate texts, with the raw one folded away. Passing on the whole error means unfolding the details and copying twice. Give such a panel a one-click way to copy the explanation and the technical details together, with brief confirmation. Panels showing raw text alone stay as they are.

When there is a friendly explanation, the panel puts an icon and a label named `FriendlyError` in one row, and the engine's raw text goes under a "Technical Details" button that shows or hides it. Both texts can be selected, but they are in different widgets, so a single selection cannot span them. Someone who wants to send the full error to a colleague has to copy the explanation, unfold the details, copy those as well, and paste twice. In practice people will probably send only the friendly sentence, which lacks the engine's exact words.

I put a small "Copy" button at the end of the explanation row, after the label. The label keeps its stretch of 1 and the button gets 0, so the button takes only its own width and the text wraps in the rest. The row is a better place than beside the "Technical Details" button, because that button keeps its own line and its position in the panel's layout. When there is only raw text, there is nothing to combine, and selecting everything in that one text already copies the full error, so I leave that case alone.

For the copied text I use `FriendlyErrorTranslator::annotate`, which returns the advice followed by the raw text as technical details. Joining the two strings in the panel would create a second format for the same content. I pass it the same `rawError` and `report` that the panel received, so its advice matches the sentence on screen, including advice that names a sub-dataset. I call it while the panel is being built, not on the click. `report` is a plain pointer, and nothing guarantees that the report still exists when the user presses the button. The click handler therefore captures a finished `QString` and never the pointer.

Suppose the raw text is "Field not found: total" and the advice is "Check the field name." Today, selecting everything in the label and copying gives only "Check the field name.", and the raw line needs a second copy from the unfolded details. With the button, one click puts the advice and "Field not found: total" on the clipboard, whether or not the details are open. A clipboard write has no visible effect, so the handler also shows a "Copied" tooltip just below the button. A tooltip is better than changing the button's label, because a wider label would re-wrap the explanation beside it.

A test should build the panel with an error the translator recognises, click the child named `CopyError`, and compare the clipboard with what `annotate` returns for the same arguments. It should do this with the details still folded, and again with a report that is destroyed before the click. It should also check that an unrecognised error produces no `CopyError` child. The comment at the top of the file describes the contents of the explanation row, so it has to mention the button too.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that shows an engine error. It asks FriendlyErrorTranslator for an explanation
  * of the raw text. Without one, the raw text is shown alone, in red. With one, an icon row holds
- * the explanation, followed by a checkable "Technical Details" button whose toggle shows or hides
- * a smaller, dimmed copy of the raw text. EngineText keeps its height equal to its laid-out text,
- * so the vertical layout grows with it and never has to scroll it.
+ * the explanation and a "Copy" button that puts both texts on the clipboard. Below it, a checkable
+ * "Technical Details" button shows or hides a smaller, dimmed copy of the raw text. EngineText
+ * keeps its height equal to its laid-out text, so the vertical layout grows with it and never has
+ * to scroll it.
  */
 #include "app/ErrorDisplay.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/SymbolIcons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -97,6 +101,24 @@
     text->setObjectName(QStringLiteral("FriendlyError"));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
+
+    // The explanation and the raw text are separate widgets, so no single selection spans them;
+    // this button copies both, whether or not the details are open.
+    auto *copy = new QToolButton(explanation);
+    copy->setObjectName(QStringLiteral("CopyError"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the explanation and the technical details"));
+    copy->setAutoRaise(true);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    // Built now and captured by value, because the report may be gone by the time of the click.
+    const QString fullText = FriendlyErrorTranslator::annotate(rawError, report);
+    connect(copy, &QToolButton::clicked, this, [copy, fullText] {
+        QGuiApplication::clipboard()->setText(fullText);
+        // A tooltip confirms the copy without changing the button's width, which would re-wrap
+        // the explanation.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
     layout->addWidget(explanation);
 
     auto *disclosure = new QToolButton(this);
